Reset All Controllers (controller 121) is treated like any other controller: the receivers hear number 121, but nothing puts the performance controls back. A bend, channel pressure, modulation or held pedal can therefore outlast the message a sequencer sends to clear it.

On a channel the synth listens to, the message should centre the bend, zero the channel pressure and modulation, set expression to full, and lift the sustain, portamento, sostenuto and soft switches, at its own time in the block. Volume, pan and MIDI-learned parameters stay as they are, and receivers still hear 121 itself.

The dispatcher knows four channel mode messages by name: 120 and 123, which enqueue turns into an immediate reset, and 124 and 125 for omni. Controller 121, Reset All Controllers, has no constant and no branch. It passes the channel test in dispatchControlChange, is scaled by kDataByteToNormalised and is handed to the controllables as an ordinary controller. Unless a receiver happens to interpret number 121 itself, which is improbable, the message has no effect.

That matters because sequencers commonly send 121 when they stop or jump to another position. If playback stops in the middle of a bend, the wheel data that would have returned it to the centre is never sent. The next notes then play out of tune until somebody moves the wheel. A sustain pedal left down is just as awkward, because released keys keep sounding.

Take a bend to the top, 16383, which the comment beside kBendScale works out as about 0.99988, followed by 121 with value 0 on the listened channel. Today each controllable gets controlChange(121, 0.0f) and this path leaves the bend alone. With the new branch the voices first get bend(0.0f) and press(0.0f). Each controllable then gets modulation 0, expression 1 and the four switches at 0, and finally the same controlChange(121, 0.0f) as before.

The dispatcher is the right place for this. The voices take bend and pressure through calls of their own, separate from the controller path, so a single controllable that understood 121 could cover only part of the job. Teaching every component about 121 would also scatter one rule over many classes. The dispatcher already holds the voices and the list of controllables, so it can translate the message into calls that the receivers already understand.

Calling reset() as 120 and 123 do would be simpler, but wrong. It drops the pending messages and resets the engine, so sounding notes would be cut. Reset All Controllers is about the controls and not about the notes. The only notes it should end are those held by the pedal alone, and these get their normal release because the allocator hears controller 64 at 0 like any pedal-up. For the same reason 121 stays out of the condition in enqueue: it is queued, takes effect at its frame offset and obeys the channel filter. I want the comment there to say so, since a reader could easily assume that 121 belongs with its neighbours.

The set of controllers follows the MIDI recommended practice for this message: modulation to 0, expression to full, and sustain, portamento, sostenuto and soft pedal off, along with bend and channel pressure. Volume and pan are deliberately excluded, because they are mix settings and not gestures. I keep the values in a small constexpr table, so the policy can be read in one place and the function that applies it is just a loop. For the pedal I use VoiceAllocator::kSustainController instead of writing 64 a second time.

MIDI learn needs some care. A user may have bound controller 1 to some parameter, and a synthetic modulation value sent through midiLearn would overwrite that parameter, or could even be taken as the learned controller while learning is on. So the rest values go directly to the controllables and never to midiLearn. The incoming 121 is still offered to MIDI learn as it is today, because the new branch stands after that point and takes nothing away.

The channel test comes first. With omni off and the synth listening to channel 1, a 121 on channel 3 returns at the channelMatches check, exactly as it does now, and changes nothing. The data value is not examined: the standard sends 0, but the omni messages do not look at their value either, and ignoring 121 because of an odd value would help nobody. The rest values go out before the message itself, so the last thing a controllable hears is still 121 with its own value.

The work happens on the audio thread, under the render lock that dispatch already runs in. The helper allocates nothing and takes no lock itself; the allocator probably takes its own inside controlChange, in the usual order. The helper can be a free function in the anonymous namespace taking the voices and the list, so the class declaration stays as it is. What still has to be checked is which components respond to 11, 65, 66 and 67; those that do not should simply ignore the calls.

A test should record the calls of one controllable and expect the six rest values in table order followed by 121. It should confirm that a held pedal is lifted while a key that is still down keeps sounding, and that a 121 on a foreign channel with omni off sends nothing. One more case should place 121 at an offset inside a block and check that the bend holds up to that frame. A last one should bind controller 1 through MIDI learn and verify that its parameter does not move.

@@ -13,7 +13,14 @@
 constexpr int kChannelPressure = 0xD0;
 constexpr int kPitchBend = 0xE0;
 
+constexpr int kModulationWheel = 1;
+constexpr int kExpression = 11;
+constexpr int kPortamentoSwitch = 65;
+constexpr int kSostenutoPedal = 66;
+constexpr int kSoftPedal = 67;
+
 constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
 constexpr int kOmniOff = 124;
 constexpr int kOmniOn = 125;
@@ -24,6 +31,9 @@
 constexpr int kBendCentre = 8192;
 // Worked ends: 0 gives (0 - 8192) / 8192 = -1, and 16383 gives 8191 / 8192, about 0.99988.
 constexpr float kBendScale = 1.0f / 8192.0f;
+// What the voices are told when the bend wheel is centred and no key is pressed harder.
+constexpr float kBendAtRest = 0.0f;
+constexpr float kPressureAtRest = 0.0f;
 
 constexpr int kLastChannel = 15;
 
@@ -32,6 +42,39 @@
     // Bytes arrive widened as signed values, so a data byte of 0x80 or more is negative and fails
     // here.
     return value >= 0 && value <= 127;
+}
+
+struct ControllerRest
+{
+    int controller;
+    float value;
+};
+
+// Where "reset all controllers" leaves each controller, after the MIDI recommended practice:
+// expression fully open, the wheel and the switches at 0. Volume and pan are mix settings, not
+// gestures, and are left alone.
+constexpr ControllerRest kControllerRests[] = {
+    {kModulationWheel, 0.0f},
+    {kExpression, 1.0f},
+    {VoiceAllocator::kSustainController, 0.0f},
+    {kPortamentoSwitch, 0.0f},
+    {kSostenutoPedal, 0.0f},
+    {kSoftPedal, 0.0f},
+};
+
+// Returns bend, pressure and the controllers above to rest. Keys still held keep sounding; notes
+// held by the sustain pedal alone are released as by lifting it.
+void restoreControllers(VoiceCollection& voices, const std::vector<IControllable*>& controllables)
+{
+    voices.bend(kBendAtRest);
+    voices.press(kPressureAtRest);
+    for (const ControllerRest& rest : kControllerRests)
+    {
+        for (IControllable* controllable : controllables)
+        {
+            controllable->controlChange(rest.controller, rest.value);
+        }
+    }
 }
 } // namespace
 
@@ -63,7 +106,8 @@
 void MessageDispatcher::enqueue(const MidiEvent& event)
 {
     // Checked before the lock is taken because reset takes the same lock itself. These controllers
-    // act on any channel and at once, ignoring their frame offset.
+    // act on any channel and at once, ignoring their frame offset. Reset all controllers is not
+    // one of them: it is queued, takes effect at its offset and obeys the channel filter.
     if ((event.status & 0xF0) == kControlChange &&
         (event.firstData == kAllSoundOff || event.firstData == kAllNotesOff))
     {
@@ -243,6 +287,12 @@
     {
         return;
     }
+    if (controller == kResetAllControllers)
+    {
+        // The rest values bypass MIDI learn, so a parameter bound to one of these controllers
+        // keeps its setting. The message itself still goes to the controllables below.
+        restoreControllers(*voices, controllables);
+    }
     const float valueNorm = static_cast<float>(value) * kDataByteToNormalised;
     for (IControllable* controllable : controllables)
     {
